The backdrop tests compare the display pixel by pixel only when the frame is shown at its own size or enlarged. A reduced frame is drawn differently: each display pixel is the average of a block of frame pixels, and index 0 pixels count in that average as the backdrop's colour. Nothing here checks that, so reduced sprites could get wrongly coloured edges without a test failing. Please cover a reduced frame over the palette colour, checkerboard, black and white, with blocks that are opaque, mixed and entirely index 0, including blocks cut short by the frame's bottom edge.

The present pixel check computes what lies behind the frame, then finds the frame pixel by dividing the distance from the corner by zoom. That arithmetic only describes a frame at 1x or larger, where each display pixel belongs to exactly one frame pixel and is either fully opaque or fully backdrop. The rule documented for ShowScaledFrame has a second half: reduced, a display pixel is the average of its shrink x shrink block, and an index 0 pixel counts there as the backdrop's colour. The existing loop cannot express this, so the blending goes unchecked.

The blending is worth pinning because plausible mistakes look almost right. An implementation could leave index 0 pixels out of the average, or average them in the colour of palette entry 0 whatever the backdrop is. Both would still pass every check at 1x and above, and would show up only as a wrong tint along the outline of a reduced sprite.

The difficulty is rounding. The header does not say how a fractional average is rounded, so a test should not guess it. With a shrink of 2 and a half-transparent block this is hard to avoid: black is 0 and white is 255 in each channel, so a colour that averages to a whole number with one cannot do so with the other. A tolerance of one would hide the problem, but it would also weaken the check. A shrink of 3 solves it. The channel values 0, 0x66, 0x99 and 255 are all multiples of 3, and so are those of RampColor(9), which is red 9, green 246, blue 63. If the index 0 pixels of a block come in whole columns, every average is a sum of thirds and therefore exact.

So I want a 12 x 7 frame of index 9 in which block n across, counted from 0 to 3, has index 0 in its first n columns. One row of blocks then holds an opaque block, two mixed ones and a fully transparent one. The width of 12 is already a multiple of 4, so no padding columns join in. The height of 7 leaves a last block only one frame row high. Since each frame row has the same proportions, that partial block must have the same colour as the full ones above it, which checks that the average is taken over the part inside the frame.

The placement rule works on the scaled size. The frame is 4 x 3 on the display, and with the inner size of 284 x 350 its corner is at floor(142 - 2) = 140 and floor(350 / 3 - 1.5) = 115. The frame lies inside one dark checker square, because columns 140 to 143 and rows 115 to 117 do not cross a multiple of 8. The mixed blocks are therefore checked against the dark grey only, while the pixels around the frame check both greys.

Take the display pixel at 141, 115, whose block has one index 0 column out of three. Over black the expected colour is red 6, green 164, blue 42. Over white it is 91, 249, 127, and over the dark grey 40, 198, 76. Leaving index 0 out of the average would give 9, 246, 63 in all three cases, so each comparison would catch it. The present tests expect no colour at all for such a blend.

Both pixel checks need to know what a backdrop looks like at a given display position. I would rather move that choice out of the existing loop into a shared helper than copy the nested conditional. It keeps the same four results, so what the 1x and 3x checks expect does not change.

The new test sets the scale directly instead of pressing zoom keys, since the key steps probably go through 1/2 and 1/4 and skip 1/3. It confirms that the shrink is 3, then checks the whole display for each backdrop in the order B steps through them. It starts with the palette colour, where index 0 is averaged in its own colour.

@@ -32,6 +32,33 @@
   return f;
 }
 
+// What `backdrop` shows at display pixel (x, y); `entry0` is the display's back colour.
+PlatformColor Behind(Backdrop backdrop, int x, int y, PlatformColor entry0) {
+  if (backdrop == Backdrop::Checkerboard) return Checker(x, y);
+  if (backdrop == Backdrop::Black) return RgbColor(0, 0, 0);
+  return backdrop == Backdrop::White ? RgbColor(255, 255, 255) : entry0;
+}
+
+// The mean of three colours, `n` of them `b` and the others `a`.
+PlatformColor MeanOfThree(PlatformColor a, PlatformColor b, int n) {
+  const auto channel = [&](int shift) {
+    return (static_cast<int>(a >> shift & 0xFF) * (3 - n) + static_cast<int>(b >> shift & 0xFF) * n) / 3;
+  };
+  return RgbColor(channel(0), channel(8), channel(16));
+}
+
+// 12 x 7, for a shrink of 3: block n across (0 to 3) is index 0 in its first n columns and index 9
+// in the others; the last blocks down are one row high.
+ArtFrame Stepped() {
+  ArtFrame f = Solid(12, 7, 9);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      if (x % 3 < x / 3) f.Pixels[static_cast<std::size_t>(y * 12 + x)] = 0;
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 class BackdropTest : public QObject {
@@ -40,6 +67,7 @@
  private slots:
   void backdropShowsThroughIndexZero_data();
   void backdropShowsThroughIndexZero();
+  void reducedBlocksAverageInTheBackdrop();
   void backdropNeverChangesTheExport();
 };
 
@@ -68,10 +96,7 @@
     QCOMPARE(v.window.View().backdrop, backdrop);
     for (int y = 0; y < 253; ++y) {
       for (int x = 0; x < 286; ++x) {
-        const PlatformColor behind = backdrop == Backdrop::Checkerboard ? Checker(x, y)
-                                     : backdrop == Backdrop::Black      ? RgbColor(0, 0, 0)
-                                     : backdrop == Backdrop::White      ? RgbColor(255, 255, 255)
-                                                                        : entry0;
+        const PlatformColor behind = Behind(backdrop, x, y, entry0);
         const int fx = (x - x0) >= 0 ? (x - x0) / zoom : -1;
         const int fy = (y - y0) >= 0 ? (y - y0) / zoom : -1;
         const bool inFrame = fx >= 0 && fy >= 0 && fx < 8 && fy < 4;
@@ -90,6 +115,30 @@
   QTest::keyClick(&v.window, Qt::Key_B);  // round again: the plain drawing, exactly
   QCOMPARE(v.window.View().backdrop, Backdrop::PaletteColor);
   QCOMPARE(v.window.Display().Image(), plain);
+}
+
+void BackdropTest::reducedBlocksAverageInTheBackdrop() {
+  SpriteFiles files;
+  Viewer v;
+  v.window.show();
+  v.Open(files.Sprite("stepped.spr", {Stepped()}));
+  v.window.SetScale({.zoom = 1, .shrink = 3});
+  QCOMPARE(v.window.View().shrink, 3);
+  const PlatformColor entry0 = v.window.Display().BackColor();
+  // Shown 4 x 3, its corner at floor(142 - 2), floor(350 / 3 - 1.5). Every channel is a multiple
+  // of 3, so the means are exact.
+  for (const Backdrop b : {Backdrop::PaletteColor, Backdrop::Checkerboard, Backdrop::Black, Backdrop::White}) {
+    QCOMPARE(v.window.View().backdrop, b);
+    for (int y = 0; y < 253; ++y) {
+      for (int x = 0; x < 286; ++x) {
+        const PlatformColor behind = Behind(b, x, y, entry0);
+        const bool inFrame = x >= 140 && x < 144 && y >= 115 && y < 118;
+        const PlatformColor want = inFrame ? MeanOfThree(RampColor(9), behind, x - 140) : behind;
+        if (v.ShownColorAt(x, y) != want) QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+      }
+    }
+    QTest::keyClick(&v.window, Qt::Key_B);
+  }
 }
 
 void BackdropTest::backdropNeverChangesTheExport() {
